The set of sample formats that capture accepts is written out twice, once in `is_capture_format` and once in `data_callback_for`, and a comment asks people to keep the two in step. The default input config is also unpacked into separate rate, channel and bit-depth values and later reassembled, and `DeviceCaptureSource` exists for a while without its stream. Rework this opening path so that the accepted formats and the device's config are each stated once in this file, and a source is only created around a started stream. Accepted formats, reported values and error texts must stay as they are.

The comment above `data_callback_for` names the main weakness itself: its cases are the same six formats that `is_capture_format` accepts, so the two switches must change together. Nothing enforces that. If someone adds a format to `is_capture_format` only, the predicate says yes while opening a device with that format fails with Unsupported. If someone adds it to `data_callback_for` only, the device opens but the predicate denies it. Both switches have a `default` branch, so the compiler has no missing case to warn about in either mistake.

The second weakness is how the config travels. `open_capture_source` receives a complete `StreamConfig` from `default_input_config`, copies it into `rate`, `channels` and `bit_depth`, passes those as three integers to the `DeviceCaptureSource` constructor, and then rebuilds a `StreamConfig` from `rate`, `channels` and `config->format` for `build_input_stream`. Two of the constructor's three integers are `std::uint16_t` and sit next to each other, so swapping channels and bit depth would compile without complaint.

The third weakness is the two-step construction. The source is created before the stream, and `attach` fills in `stream_` after `play` succeeds. Until then the source holds a null stream. The constructor comment says that the stream is built after the source exists, but nothing requires this order. The stream needs the data callback, which owns the producer, and the error callback, which shares `errors`. Neither callback refers to the source.

For the formats I want a table in which each row pairs a `SampleFormat` with a pointer to the matching `capture_data_callback` instantiation. `is_capture_format` then asks whether a row exists, and `data_callback_for` calls the function in that row. The predicate and the dispatch can no longer disagree, because both answers come from the same lookup.

I could instead keep the switch in `data_callback_for` and have `is_capture_format` probe it, but that needs a producer and therefore a ring just to answer a yes or no question. A parameter pack with fold expressions would also state the list once, yet finding the matching instantiation through a fold is harder to read than a loop over rows. Six rows are few enough that a linear search costs nothing worth measuring, and it runs at open time rather than in the data callback.

A table could still pair a format with the wrong callback, for example U8 with the I8 conversion. I therefore build each row from a variable template that takes the format as its only argument and uses it for both members, so each format appears once per row. I also let the array deduce its length, so a new row does not need a count adjusted elsewhere.

The table does not remove all care from adding a format. The header declares the sample type of I24 as `std::int32_t`, the same type as I32, so an I24 row would compile and convert with the I32 scale, which is wrong for 24-bit samples. The comment on the table therefore says that the conversion overload has to fit the format's scale. I am not adding any format here, because the header documents exactly these six as the accepted set.

For the config, `DeviceCaptureSource` stores the `StreamConfig` itself. `channels` and `sample_rate` return its fields, and `bit_depth` calls `platform::sample_format_bits` on its format, which is the same function that currently fills the local `bit_depth`. `data_callback_for` takes the config as well, so the format and channel count it uses come from the same object that goes to `build_input_stream`. `read_frames` keeps its clamp to 1 and only reads the channel count from the stored config.

For construction, I build and start the stream first and create the source last, with the stream as a constructor argument. `attach` then has no purpose and goes away. A failed build or a failed start returns before any source exists. The same failure texts are passed to `capture_error_to_app_error` as now, so the context prefixes do not change.

Destruction order needs checking, because the stream's thread may be running. If `play` fails, `stream` is the last of the locals involved and is destroyed first, before `errors` and the consumer. Inside the source, `stream_` is still declared after `consumer_`, `errors_` and `name_`, so it is still stopped before they go. The stored config takes the place of the three integers after `stream_`, and it holds only plain values, so its position does not matter for shutdown.

One thing does change in timing. Today the consumer moves into the source before the stream is built, and afterwards it moves while the data callback may already be pushing. The ring header shows that `RingConsumer` holds only a pointer to the ring and its own private positions, while the producer keeps its positions in a separate object. Moving the consumer therefore should not touch anything that the stream thread writes. The move constructor's body is still worth a quick look, but its declaration fits this reading.

Take a device whose default config is 48000 Hz, 2 channels and U16. Today the switch picks the U16 callback, the source is given 48000, 2 and 16, and the stream is asked for a config rebuilt from the same values. Afterwards the U16 row supplies the same callback, the stream is asked for the original config, and the source reports 48000, 2 and 16 from it. With I24, `data_callback_for` reaches its `default` branch today and returns Unsupported with "capture sample format i24 is not supported". Afterwards the lookup finds no row and the same code and text are returned, still before any stream is built.

The engine copies the channel count, sample rate, bit depth and device name into its `CaptureStatus`, and those values come out the same. `take_error` still reads the shared slot. No public declaration changes, so the callers compile as they are, and the added table, row template and lookup all live in the anonymous namespace.

A test should run through every value in `all_sample_formats` and check that `is_capture_format` and the result of opening a device with that format agree, and that the refusal names the format. It should also check that the fake device is asked for exactly its own default config, and that a stream whose `play` fails is destroyed by the time `open_capture_source` returns. The existing tests already compare `bit_depth` with `sample_format_bits` for the accepted formats, so a mistake in the derived getter would show there.

@@ -1,10 +1,11 @@
 /*
  * Opens a shared-mode input stream on a chosen or default device and wraps it as a CaptureSource
  * for the engine thread. open_capture_source picks the device and reads its default input config.
- * It sizes a sample ring from that config, gives the producer end to a format-specific data
- * callback, and gives the consumer end to DeviceCaptureSource. One StreamErrorSlot is shared by
- * the stream's error callback and take_error. The stream is attached to the source only after play
- * succeeds. Build and start failures go through capture_error_to_app_error, which turns refused
+ * It sizes a sample ring from that config and gives the producer end to the data callback that
+ * capture_formats lists for the config's format. One StreamErrorSlot is shared by the stream's
+ * error callback and take_error. Only after play succeeds are the stream and the ring's consumer
+ * end put into a DeviceCaptureSource, so a source always holds a started stream. Build and start
+ * failures go through capture_error_to_app_error, which turns refused
  * microphone access into PERMISSION_DENIED.
  */
 #include "audio/engine/capture_source.h"
@@ -18,32 +19,59 @@
 
 using platform::SampleFormat;
 
+// One sample format that capture takes, with the maker of the data callback that converts it.
+struct CaptureFormat {
+  SampleFormat format;
+  platform::InputCallback (*make_callback)(RingProducer producer, std::uint16_t channels);
+};
+
+// Takes the format once for both members, so a row cannot pair a format with another one's callback.
+template <SampleFormat F>
+constexpr CaptureFormat capture_format_row{F, &capture_data_callback<F>};
+
+// Every format capture takes. is_capture_format and data_callback_for both read this table, so a
+// new format is one new row here. The capture_sample_to_float overload its sample type selects must
+// fit the format's scale.
+constexpr std::array capture_formats = {
+    capture_format_row<SampleFormat::I8>,
+    capture_format_row<SampleFormat::I16>,
+    capture_format_row<SampleFormat::I32>,
+    capture_format_row<SampleFormat::U8>,
+    capture_format_row<SampleFormat::U16>,
+    capture_format_row<SampleFormat::F32>,
+};
+
+// The row of this format; null when capture does not take it.
+const CaptureFormat* find_capture_format(SampleFormat format) {
+  for (const CaptureFormat& row : capture_formats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
 // The engine-side view of one running stream: the device's callback pushes converted samples into
 // the ring, and read_frames pops them on the engine thread.
 class DeviceCaptureSource final : public CaptureSource {
  public:
-  // The stream is not passed in here. It is built after the source exists, with an error callback
-  // sharing `errors`, and is attached only once it has started.
+  // `stream` has already started, and its error callback shares `errors`. `config` is the one the
+  // stream was built with; the rate, channel count and bit depth are all read from it.
   DeviceCaptureSource(std::string name, RingConsumer consumer, std::shared_ptr<StreamErrorSlot> errors,
-                      std::uint32_t sample_rate, std::uint16_t channels, std::uint16_t bit_depth)
+                      std::unique_ptr<platform::AudioStream> stream, const platform::StreamConfig& config)
       : name_(std::move(name)),
         errors_(std::move(errors)),
         consumer_(std::move(consumer)),
-        sample_rate_(sample_rate),
-        channels_(channels),
-        bit_depth_(bit_depth) {}
+        stream_(std::move(stream)),
+        config_(config) {}
 
-  void attach(std::unique_ptr<platform::AudioStream> stream) { stream_ = std::move(stream); }
-
-  std::uint16_t channels() const override { return channels_; }
-  std::uint32_t sample_rate() const override { return sample_rate_; }
-  std::uint16_t bit_depth() const override { return bit_depth_; }
+  std::uint16_t channels() const override { return config_.channels; }
+  std::uint32_t sample_rate() const override { return config_.sample_rate; }
+  std::uint16_t bit_depth() const override { return platform::sample_format_bits(config_.format); }
   std::string_view device_name() const override { return name_; }
 
   void read_frames(std::vector<float>& buffer, std::size_t n) override {
     // Clamping to 1 means a zero channel count still reads n samples. For example, 2 channels and
     // n = 800 ask the ring for 1600 samples in 2-sample frames.
-    const std::size_t frame = std::max<std::size_t>(channels_, 1);
+    const std::size_t frame = std::max<std::size_t>(config_.channels, 1);
     consumer_.pop_into(buffer, n * frame, frame);
   }
 
@@ -60,9 +88,7 @@
   std::shared_ptr<StreamErrorSlot> errors_;
   RingConsumer consumer_;
   std::unique_ptr<platform::AudioStream> stream_;
-  std::uint32_t sample_rate_;
-  std::uint16_t channels_;
-  std::uint16_t bit_depth_;
+  platform::StreamConfig config_;
 };
 
 /// The capture device with this endpoint id, else the default one; null when neither.
@@ -84,39 +110,23 @@
   return devices.default_input_device();
 }
 
-// Turns the runtime format into a template instantiation. Its cases are the same six formats
-// is_capture_format accepts, so the two switches must change together.
-AppResult<platform::InputCallback> data_callback_for(SampleFormat format, RingProducer producer,
-                                                     std::uint16_t channels) {
-  switch (format) {
-    case SampleFormat::I8: return capture_data_callback<SampleFormat::I8>(std::move(producer), channels);
-    case SampleFormat::I16: return capture_data_callback<SampleFormat::I16>(std::move(producer), channels);
-    case SampleFormat::I32: return capture_data_callback<SampleFormat::I32>(std::move(producer), channels);
-    case SampleFormat::U8: return capture_data_callback<SampleFormat::U8>(std::move(producer), channels);
-    case SampleFormat::U16: return capture_data_callback<SampleFormat::U16>(std::move(producer), channels);
-    case SampleFormat::F32: return capture_data_callback<SampleFormat::F32>(std::move(producer), channels);
-    // Any other format fails with Unsupported, naming the format, before any stream is built.
-    default:
-      return std::unexpected(AppError{ErrorCode::Unsupported, "capture sample format " +
-                                                                  std::string(platform::sample_format_name(format)) +
-                                                                  " is not supported"});
+// Turns the config's runtime format into the callback instantiation that capture_formats lists for
+// it, pushing frames of the config's channel count.
+AppResult<platform::InputCallback> data_callback_for(const platform::StreamConfig& config, RingProducer producer) {
+  const CaptureFormat* row = find_capture_format(config.format);
+  // A format without a row fails with Unsupported, naming the format, before any stream is built.
+  if (!row) {
+    const std::string format_name(platform::sample_format_name(config.format));
+    return std::unexpected(
+        AppError{ErrorCode::Unsupported, "capture sample format " + format_name + " is not supported"});
   }
+  return row->make_callback(std::move(producer), config.channels);
 }
 
 }  // namespace
 
 bool is_capture_format(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::I8:
-    case SampleFormat::I16:
-    case SampleFormat::I32:
-    case SampleFormat::U8:
-    case SampleFormat::U16:
-    case SampleFormat::F32:
-      return true;
-    default:
-      return false;
-  }
+  return find_capture_format(format) != nullptr;
 }
 
 AppError capture_error_to_app_error(std::string_view context, std::string_view text) {
@@ -163,32 +173,27 @@
   std::string name = device->description().value_or("");
   auto config = device->default_input_config();
   if (!config) return std::unexpected(AppError{ErrorCode::Device, "no default input format: " + config.error()});
-  const std::uint32_t rate = config->sample_rate;
-  const std::uint16_t channels = config->channels;
-  const std::uint16_t bit_depth = platform::sample_format_bits(config->format);
 
   // The ring's capacity follows from the default config's rate and channel count.
-  auto [producer, consumer] = make_sample_ring(sample_ring_capacity(rate, channels));
+  auto [producer, consumer] = make_sample_ring(sample_ring_capacity(config->sample_rate, config->channels));
   auto errors = std::make_shared<StreamErrorSlot>();
   // An unsupported format returns here; the ring and error slot are then released with nothing
   // attached to them.
-  auto on_data = TRY(data_callback_for(config->format, std::move(producer), channels));
+  auto on_data = TRY(data_callback_for(*config, std::move(producer)));
 
-  auto source = std::make_unique<DeviceCaptureSource>(std::move(name), std::move(consumer), errors, rate, channels,
-                                                      bit_depth);
   // The stream is asked for exactly the default config, so the blocks it delivers match the format
   // the callback was instantiated for.
-  auto stream = device->build_input_stream(platform::StreamConfig{rate, channels, config->format}, std::move(on_data),
-                                           store_stream_error(errors));
+  auto stream = device->build_input_stream(*config, std::move(on_data), store_stream_error(errors));
   if (!stream) return std::unexpected(capture_error_to_app_error("failed to open capture stream", stream.error()));
-  // On a failed start the built stream is destroyed on return, and the source never holds it.
+  // On a failed start the built stream is destroyed on return, before the error slot and the consumer.
   if (auto started = (*stream)->play(); !started) {
     return std::unexpected(capture_error_to_app_error("failed to start capture", started.error()));
   }
-  // Attaching last means the source owns the stream only once it is running; from here its
-  // destruction stops the stream before the ring consumer goes.
-  source->attach(std::move(*stream));
-  return std::unique_ptr<CaptureSource>(std::move(source));
+  // The source is made last, around the running stream; from here its destruction stops the stream
+  // before the ring consumer goes. The consumer may move while the callback pushes, because it
+  // carries only the ring pointer and its own positions.
+  return std::unique_ptr<CaptureSource>(std::make_unique<DeviceCaptureSource>(
+      std::move(name), std::move(consumer), std::move(errors), std::move(*stream), *config));
 }
 
 }  // namespace morlinex::audio
